When a QueueStore operation fails, the store can end up in a different state than before the call. A failed Acknowledge makes the holder forget it had the item, so after a Reject the same holder is handed it again. A failed Remove empties the queue in memory although its file is still there. If memory runs out during Put, Read or Acknowledge, an item can stay queued, stay held or disappear without the caller knowing. After any such failure the items, holds and histories should be as they were, so callers can safely retry.

The four operations involved are Put, Read, Acknowledge and Remove. Each of them changes m_items, m_seen or m_bytes before a step that can still fail. Put and Acknowledge undo their work when Persist returns a failed result, but Acknowledge does so only in part. Neither of them undoes anything when an exception passes through. Remove does not try at all: its comment says outright that memory is cleared even when unlink fails.

The clearest fault is in Acknowledge. It erases the id from m_seen[holder] first, and the failure branch restores m_bytes and m_items but never puts the id back. The item returns with its holder still set, so the holder may reject it. Read skips an item only if it is held or its id is in the reader's history, and that history entry is now gone. The item therefore goes back to the very holder that rejected it, whereas a rejected item is meant for other holders.

A concrete case: holder A reads item 1, its Acknowledge fails because the file cannot be written, and A then rejects item 1. Under the present lines the next Read by A returns sOk with item 1 again. Under the new lines id 1 is still in A's history, so Read passes over it and returns sFalse if nothing else is available, while holder B can still get it.

The smallest repair would insert the id again in the failure branch, but that leaves the second weakness. The item has already been moved out of the deque when Persist runs, and if Persist throws std::bad_alloc, the local variable removed is destroyed and the item is gone from memory. Even the restoring m_items.insert may allocate. I prefer to turn the order around: Acknowledge gathers every item except the one being acknowledged, writes that list, and touches memory only when the write has succeeded. A failed result or an exception then leaves nothing to restore, and the saved index is no longer needed. Persist takes no argument and works on the store's own items, so Acknowledge calls ReplaceFileAtomically and EncodeQueueFile itself. I leave out the item by its address and not by its id, because the iterator from Find names exactly one element, and that element is the one erased afterwards.

Put cannot simply use the same order. If it wrote the file first and added the item to the deque afterwards, that addition could run out of memory, and the file would then contain an item that memory lacks. Adding first and undoing on failure is the safer direction, because pop_back and a subtraction do not allocate. What is missing is the undo for an exception. Persist has to gather the whole queue for the write, so it can probably throw std::bad_alloc on a large queue. I put the two undo statements into one small lambda and run it both for a failed result and in a catch block that rethrows.

To see the effect in Put, take a queue with 3 bytes and a 2-byte item whose write throws. Today m_bytes stays at 5 and the item stays queued, although the caller got an exception; a caller that retries would queue it twice. With the new lines m_bytes is 3 again and the item is gone. The id it used is still not given back, which is what the comment beside ++m_nextId already promises for a failed write. The exception still reaches the caller, so no result code changes there.

Read has a smaller form of the same problem. It records the id in seen and sets the holder, and only then copies item.bytes into the caller's vector. If that copy throws, the item is held by someone who never learned its id and so can neither acknowledge nor reject it. Copying first, then inserting into seen, and setting the holder last closes this, because the final assignment cannot fail.

For Remove, consider a queue of two items whose unlink fails with EACCES. Today the caller gets the error while the store is already empty, and the file still has both items; the next Put would replace that file and lose them for good. Calling unlink first and clearing only afterwards keeps both items and their holds. ENOENT still counts as removed, so a missing file still leads to an empty store and sOk. The service returns the result of Remove directly, so its callers already receive the failure.

This does change what a caller observes after a failed Remove, since the count no longer drops to zero. I consider that correct, because a failed call should not report an empty queue while the data remains on disk. The comment in Remove and the sentence about undoing in the opening comment both have to say so.

A test should make a write fail, check that Acknowledge fails, then reject the item and confirm that the same holder gets sFalse while another holder receives it. A second test should make unlink fail, for instance by replacing the queue's file with a folder, and check that Count and Bytes are unchanged. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps one queue in memory and in one file, and turns that file into bytes and back. The file is
  * little-endian: four magic bytes, the next id (8 bytes), the item count (4), then each item's id
  * (8), size (4) and bytes. Put and Acknowledge change the file: under the store's mutex they
- * rebuild the whole file, replace it atomically and undo the change in memory if the write fails.
+ * rebuild the whole file and replace it atomically. When that fails, or when Remove cannot delete
+ * the file, the items, their holders and the holders' histories stay as they were before the call.
  * Read, Reject and ReleaseHolder only change who holds an item and are never written, so every
  * reopened queue starts with no holders. OpenQueueStore keeps a process-wide map of weak pointers,
  * so everyone who opens one path shares one QueueStore.
@@ -215,13 +216,20 @@
   // The id is not given back if the write below fails, so ids stay unique even after a failure.
   ++m_nextId;
   m_bytes += size;
-  yla::result_t r = Persist();
   // Undoes the push so that memory matches the file, which still lacks the item.
-  if (yla::Failed(r)) {
+  const auto undo = [&] {
     m_items.pop_back();
     m_bytes -= size;
-  }
-  return r;
+  };
+  try {
+    const yla::result_t r = Persist();
+    if (yla::Failed(r)) undo();
+    return r;
+  } catch (...) {
+    // Persist copies the whole queue, so it can also throw for lack of memory.
+    undo();
+    throw;
+  }
 }
 
 yla::result_t QueueStore::Read(const void* holder, std::vector<uint8_t>* bytes, uint64_t* id) {
@@ -231,10 +239,12 @@
   for (Item& item : m_items) {
     // Skips items someone holds and items this holder had before, including ones it rejected.
     if (item.holder || seen.count(item.id)) continue;
+    // The copy and the history entry can run out of memory, so the hold comes last: an item is
+    // never left with a holder that was not given it.
+    *bytes = item.bytes;
+    *id = item.id;
     seen.insert(item.id);
     item.holder = holder;
-    *bytes = item.bytes;
-    *id = item.id;
     return yla::sOk;
   }
   return yla::sFalse;
@@ -244,19 +254,17 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = Find(id);
   if (it == m_items.end() || it->holder != holder) return yla::eNotFound;
+  // The file is written without the item before memory changes, so a failed write leaves the item
+  // in its place, still held and still in this holder's history.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> rest;
+  rest.reserve(m_items.size() - 1);
+  for (const Item& item : m_items)
+    if (&item != &*it) rest.emplace_back(item.id, item.bytes);
+  const yla::result_t r = ReplaceFileAtomically(m_folder, m_path, EncodeQueueFile(m_nextId, rest));
+  if (yla::Failed(r)) return r;
   m_seen[holder].erase(id);
-  Item removed = std::move(*it);
-  // The position is kept so that a failed write can put the item back in its original place,
-  // keeping the order oldest first.
-  const size_t index = static_cast<size_t>(it - m_items.begin());
+  m_bytes -= it->bytes.size();
   m_items.erase(it);
-  m_bytes -= removed.bytes.size();
-  yla::result_t r = Persist();
-  if (yla::Failed(r)) {
-    // The file still has it, so memory keeps it too.
-    m_bytes += removed.bytes.size();
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
-  }
   return r;
 }
 
@@ -280,11 +288,12 @@
 
 yla::result_t QueueStore::Remove() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The file goes first: when unlink fails it still has the items, so memory keeps them too. A
+  // file that is already gone counts as removed.
+  if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return ErrnoResult();
   m_items.clear();
   m_seen.clear();
   m_bytes = 0;
-  // Memory is cleared even when unlink fails; a file that is already gone counts as removed.
-  if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return ErrnoResult();
   return yla::sOk;
 }
 
